The start-up test for a server with no free connection builds a complete registry on the test server, although the refused start-up never gets to read it. Spare that test the cost so the suite runs faster, with every present check kept.

makeServerRegistry does two jobs: it asks TestServer for a new database, then calls createServerRegistry to fill it. AServerWithoutAFreeConnectionIsReportedAsSuchNeverAsAPassword calls it only to get an address. createServerRegistry writes every table, the year's base information, the lookup lists and an administrator in one transaction, and that is the avoidable cost here. The test is about a connection that the server refuses, and a refused connection reads no table, so the contents of the database cannot affect the outcome.

I split the first job out as makeServerDatabase and let makeServerRegistry call it before createServerRegistry. The no-free-connection test then calls makeServerDatabase directly. Sharing one registry between the server tests would also save work, but it would tie the tests together through common state, and this test would still depend on data it does not use. Calling newDatabase directly in the test would repeat the check for an empty address and its explanation from problem(), so a small helper is better.

The address itself has the same form as before, because it still comes from newDatabase; the clerk name is cut from it in the same way. Today that address leads to a database holding a registry with the unit 服务器单位; afterwards, in this test, it leads to an empty one. The test's admin connection must therefore open an empty database. That should work, since createServerRegistry is itself given the address of an empty database, but I still have to confirm it by running the test against the server.

The failure path needs care, because an ASSERT only leaves the function it stands in. If newDatabase returns an empty string, makeServerRegistry stops today at ASSERT_FALSE and prints problem(). With the split, makeServerDatabase stops there with the same text, and ASSERT_NO_FATAL_FAILURE keeps makeServerRegistry from going on to createServerRegistry with an empty address. The wrapper adds a second failure entry, which is harmless. The file's opening comment says that both server tests use a registry, so it has to change as well. No new test is needed, as the checks on the refused start-up stay as they are.

@@ -2,9 +2,10 @@
  * Starts the main window against a registry on a test database server and checks three outcomes. A
  * reachable server opens its registry in network mode. An unreachable one falls back to the local
  * file, with a message that names the address without its password. A server whose connection
- * limit is used up ends start-up with a warning instead of falling back. makeServerRegistry asks
- * the shared TestServer for a new database and builds a registry in it, and the two server tests
- * use the address it returns.
+ * limit is used up ends start-up with a warning instead of falling back. makeServerDatabase asks
+ * the shared TestServer for a new database, and makeServerRegistry also builds a registry in it.
+ * The test of the reachable server needs the registry; the test of the used-up limit needs only
+ * the database.
  */
 #include "app_fixture.h"
 #include "server/test_server.h"
@@ -17,13 +18,19 @@
 
 namespace {
 
-// A new registry on the test server, at the address given back.
-void makeServerRegistry(QString& address) {
+// A new, empty database on the test server, at the address given back.
+void makeServerDatabase(QString& address) {
     TestServer& server = TestServer::instance();
     address = server.newDatabase();
     // An empty address means the server gave none; problem() is streamed after it so the failure
     // says why.
     ASSERT_FALSE(address.isEmpty()) << server.problem().toStdString();
+}
+
+// A new registry on the test server, at the address given back.
+void makeServerRegistry(QString& address) {
+    // Without a database there is nothing to build in, so a failure there ends this helper too.
+    ASSERT_NO_FATAL_FAILURE(makeServerDatabase(address));
     QString error;
     // The unit name given here is what the first test reads back from the window state, which
     // shows that the server's registry was the one opened.
@@ -80,7 +87,9 @@
 TEST(CorvelServerStartup, AServerWithoutAFreeConnectionIsReportedAsSuchNeverAsAPassword) {
     AppFixture f;
     QString address;
-    ASSERT_NO_FATAL_FAILURE(makeServerRegistry(address));
+    // The server refuses the window's connection before any table is read, so an empty database is
+    // enough here and the time to build a registry is saved.
+    ASSERT_NO_FATAL_FAILURE(makeServerDatabase(address));
     const QString clerk =
         QStringLiteral("clerk_") + address.section(QLatin1Char('/'), 3).section(QLatin1Char('?'), 0, 0);
     RegistryDb admin;
